The hours and minutes behind each bar of the weekday chart can only be read by resting the pointer on the bar. Someone who works from the keyboard, or with a screen reader, gets nothing but bars. The chart should carry its week in words for assistive technology, up to date with its texts. When the chart view is loaded, the chart should also be one Tab stop where Left, Right, Home and End go through the days and show the same tooltip the pointer gets, also after new texts arrive. Pointer behaviour over the bars stays as it is.

The chart tells its exact values through one channel, the pointer. The view's hover reports come back through the handler set in the constructor, and that handler passes the bar and the global position to showTooltip. Nothing there reacts to a key, and no accessible name or description is set beside setObjectName. The labels and bar heights give a rough idea of the week, but "1 h 5 min" for Monday exists only in a tooltip that needs a mouse.

There are two groups to serve, and they need different things. A screen reader needs text attached to the widget, and a sighted keyboard user needs a way to bring up the tooltip bar by bar. Both want the values that tooltipText and tooltipHtml already produce, so no new formatting of hours is needed.

For the text, the natural moment is setTexts. It has just padded m_texts to dayCount entries, and it is the one call through which the screens deliver their data: they construct the chart with an empty list and call setTexts later. If I set the accessible description there, it follows the texts. I place it outside the m_view check, because the texts are stored even when the charts module is missing, and the description is then the only thing the chart can still offer.

The short labels such as "T" and "Th" are poor material for speech, so the description uses full day names. Take the texts "1.5" and "2". Today the view gets seven heights and the accessible description stays empty. Afterwards it begins "Monday 1 h 5 min, Tuesday 2 h 0 min, Wednesday 0 h 0 min" and goes on in the same way to Sunday. The accessible name is fixed, "Hours by weekday", so it can be set once beside the object name.

For the keys, the obvious route is to override keyPressEvent, focusInEvent and focusOutEvent, but that means changing the class declaration for something that is purely internal. An event filter does the same job inside this file. BarKeys is a small QObject owned by the chart. It knows nothing about tooltips: it asks for the current bar through one function and requests another through a second one. The constructor supplies both as lambdas, which may use m_hovered and showTooltip because they are written inside a member function.

Sharing m_hovered between pointer and keys is deliberate. If the pointer rests on Wednesday and the user presses Right, the tooltip goes to Thursday, and a later pointer report for Wednesday differs from m_hovered and shows Wednesday again. With a separate keyboard index the two could disagree about which tooltip is on screen, and showTooltip would skip reports it ought to act on.

That check also needs care in the other direction. showTooltip acts only when the bar changes, yet a tooltip times out by itself. A user who presses End on Sunday a second time should see it again, so the lambda resets m_hovered to -1 before it shows a bar, just as the hover handler does for a press. It must not do that for a request of -1, since showTooltip would then take the hide for a repeat and do nothing. Hence the reset happens only for bar >= 0.

The key rules are simple. Right gives qMin(current + 1, dayCount - 1), so with no bar current (-1) it starts at 0, and on bar 6 it stays on 6. Left starts at 6 when no bar is current and otherwise stops at 0. Home and End give 0 and 6. Any other key yields -1 and passes through untouched, and so do these four when Ctrl, Alt, Shift or Meta is held, because Alt+Left commonly means going back. The keypad modifier is ignored, so the keypad's arrows work as well.

Focus needs a decision too. The view's widget is a QChartView, which probably accepts focus on its own and would consume arrow keys before this widget saw them. I give it Qt::NoFocus and put Qt::TabFocus on the chart, which makes one stop and leaves the keys where the filter listens. A click on a bar does not move the focus to the chart. All of this sits inside the m_view branch, because an empty area without the module should not become a stop in the tab order.

Arriving by Tab or Backtab should show something, or the user cannot tell where the focus went, so it shows Monday's tooltip. Other focus reasons, such as the window becoming active, show nothing, since a tooltip popping up at that moment would be a surprise. There is a timing trap: a QScrollArea scrolls the newly focused child into view after the focus-in event has been delivered, so a position computed during the event could be stale. A zero-length QTimer::singleShot postpones the tooltip until after that, and it checks hasFocus first in case the focus has already moved on.

The keys have no pointer position, so one has to be derived. The view can say which bar lies under a point but not where a bar is, and probing barAt across the width would be clumsy and might well miss a bar of height zero. Dividing the width into dayCount equal columns is good enough to place a tooltip: at width 440, Monday's x is 440 / 14 = 31 and Sunday's is 13 * 440 / 14 = 408, both at half the height. The plot margins may shift the real bars by a few pixels, which does not matter here.

New texts may arrive while a bar is being read. With the pointer, the next change of bar brings the new value, but a keyboard user may simply sit on Tuesday with the old hours showing. So setTexts shows the tooltip again with the new text when the chart has the focus, a bar is current and a tooltip is visible. The last condition keeps a data refresh from reviving a tooltip that has already timed out. A chart without the focus keeps its present pointer behaviour.

Destruction is the remaining risk. The destructor already clears the hover handler, because the view can report while the base widget is being torn down. The filter has the same problem: a focused widget can get a focus-out event from the QWidget destructor, when m_hovered and m_texts no longer exist. Deleting the filter first in our destructor closes that off, and finding it by object name among the direct children avoids a new member. Without the module there is no such child, and deleting a null pointer is harmless.

Tests should pin down the description for a short list such as "1.5" and "2", and check that it changes with a second setTexts and is present without the module. With the module, a chart that has the focus should show Monday's tooltipHtml after Right from no bar, Sunday's after End, and still Sunday's after another Right. Alt+Left should leave the tooltip as it was. Deleting a focused chart is worth a case of its own. The existing checks on bars, tooltip texts and geometry should hold, since none of those calculations change.

@@ -4,26 +4,107 @@
  * each text into hours, and the view receives the heights. The view's hover reports come back into
  * showTooltip, which acts only when the hovered bar changes. The view's widget is fitted to this
  * widget's rect by hand on each resize, and this widget's height follows its width by the ratio
- * given at construction.
+ * given at construction. The week is also put into words as the accessible description, and while
+ * the widget has the focus the arrow keys, Home and End take the tooltip from bar to bar.
  */
 #include "CustomBarChart.h"
 
 #include "Modules/BarChartView.h"
 #include "Utils/ModuleLibrary.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int dayCount = 7;
 const QColor barBlue(0xFF2196F3);
 const QColor labelGrey(0xFF979699);
 const QColor minutesGrey(0xFF9E9E9E);
+constexpr const char* dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+constexpr const char* barKeysName = "BarKeys";
+
+// The week as a screen reader says it: "Monday 1 h 5 min, Tuesday 2 h 0 min, ...".
+QString weekInWords(const CustomBarChart& chart) {
+    QStringList days;
+    for (int i = 0; i < dayCount; ++i)
+        days << QStringLiteral("%1 %2").arg(QString::fromLatin1(dayNames[i]), chart.tooltipText(i));
+    return days.join(QStringLiteral(", "));
+}
+
+// Where the tooltip of a bar goes when no pointer gives the place: the middle of the bar's column.
+QPoint columnCentre(const QWidget* chart, int bar) {
+    return chart->mapToGlobal(QPoint((2 * bar + 1) * chart->width() / (2 * dayCount), chart->height() / 2));
+}
+
+// Reads the bars from the keyboard: an event filter on the chart that asks which bar is current
+// and tells the chart which one to show (-1 for none).
+class BarKeys : public QObject {
+public:
+    BarKeys(QWidget* chart, std::function<int()> current, std::function<void(int)> show)
+        : QObject(chart), m_chart(chart), m_current(std::move(current)), m_show(std::move(show)) {
+        setObjectName(QLatin1String(barKeysName));
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A scroll area brings the chart into view only after this event, so the tooltip waits
+            // until the chart is in its place.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_chart->hasFocus())
+                        m_show(0);
+                });
+        } else if (event->type() == QEvent::FocusOut) {
+            m_show(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int bar = barFor(static_cast<QKeyEvent*>(event));
+            if (bar >= 0) {
+                m_show(bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar a key leads to, or -1 for a key that is not ours (Alt+Left may mean "back").
+    int barFor(const QKeyEvent* event) const {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        const int current = m_current();
+        switch (event->key()) {
+        case Qt::Key_Right:
+            return qMin(current + 1, dayCount - 1);
+        case Qt::Key_Left:
+            return current < 0 ? dayCount - 1 : qMax(current - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return dayCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QWidget* m_chart;
+    std::function<int()> m_current;
+    std::function<void(int)> m_show;
+};
 } // namespace
 
 CustomBarChart::CustomBarChart(QStringList texts, qreal widthToHeight, QWidget* parent)
     : QWidget(parent), m_ratio(widthToHeight) {
     setObjectName(QStringLiteral("CustomBarChart"));
+    setAccessibleName(QStringLiteral("Hours by weekday"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     // With height-for-width set, layouts ask heightForWidth, so the chart keeps its ratio as it
@@ -46,6 +127,17 @@
             // shown again.
             showTooltip(bar, globalPosition);
         });
+        // One tab stop for the whole chart: the view must not take the focus, and the keys with it.
+        m_view->widget()->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
+        new BarKeys(
+            this, [this] { return m_hovered; },
+            [this](int bar) {
+                // The tooltip may have timed out: a key shows it again for the same bar.
+                if (bar >= 0)
+                    m_hovered = -1;
+                showTooltip(bar, columnCentre(this, bar));
+            });
         // Placed by hand, not by a layout: a layout of its own would answer for this widget's
         // height in the layouts around it, and the view has no height for a width.
         m_view->widget()->setGeometry(rect());
@@ -56,6 +148,8 @@
 }
 
 CustomBarChart::~CustomBarChart() {
+    // The base widget may still lose the focus on its way, when the members the keys use are gone.
+    delete findChild<QObject*>(QLatin1String(barKeysName), Qt::FindDirectChildrenOnly);
     // The view goes with the base widget and may still see the pointer leave on its way.
     if (m_view)
         m_view->setHoverHandler(nullptr);
@@ -69,6 +163,10 @@
         m_texts << QString();
     if (m_view)
         m_view->setBars(barGroups());
+    setAccessibleDescription(weekInWords(*this));
+    // Someone reading with the keys makes no pointer move that would bring the new hours.
+    if (hasFocus() && m_hovered >= 0 && QToolTip::isVisible())
+        QToolTip::showText(columnCentre(this, m_hovered), tooltipHtml(m_hovered), this);
 }
 
 QList<qreal> CustomBarChart::barGroups() const {
